The digit reading test damages a cell in two ways: it blanks everything below the middle, or it lays a second digit over the whole cell. The counter changes by drawing a new digit where a blank or an old digit stood. Cover a cell caught halfway through that, with the lower, left or right half of a digit on a blank cell, and with half of one digit beside half of another. Such a cell must not be read as a digit, and the finished one must be. Where a cell is damaged, also confirm that it was readable beforehand.

The partial-drawing test takes a whole digit cell and spoils it. When `overlay` is negative, it fills from `cell.height() / 2` downwards with the background colour, so only the upper half of the digit survives. Otherwise it draws another digit's cell over the first one with a darkening composition. After either operation it expects `ReadShape` to return `'?'`.

This leaves out the situation a counter produces most naturally. A new digit is painted where something else was, and a capture taken in between holds part of the new picture and part of the old one. If the old picture is blank, the part that has arrived need not be the upper half. If the old picture is a digit, the cell holds plenty of ink from both digits, but neither is complete. Darkening does not model this, because it keeps the ink of both digits everywhere instead of replacing one region.

There is also a smaller weakness in the present test: it checks the cell only after spoiling it. `'?'` is the answer for anything unrecognised, so a cell that was unreadable from the start could satisfy the check for the wrong reason. Comparing the untouched cell with `char('0' + index)` before the painter starts ties the `'?'` to the damage. The same `Cell` call supplies whole digits to the shape test, so this asks for nothing new from the reader.

For the new situation I add a separate slot instead of more values of `overlay`. That column already has two meanings, a digit index or a request to blank the lower half, and further negative codes for other halves would be hard to read. The new slot says what it needs directly: the digit being drawn, the cell that was there before, and the rectangle already reached. `QRect` is a type that Qt Test can carry as a data column, so neither an enum nor a metatype declaration is needed.

The rectangles come from `CellSize()`, and each second half starts where the first one ends. For a cell 23 pixels wide, `left` would be 11 pixels wide and `right` would start at column 11 with a width of 12. Odd sizes therefore leave no uncovered strip and no overlap. The blank starting picture is the fixture's own cell at index 10, which the shape test already expects to read as `' '`. I name that index `Blank`, so the rows of both tests refer to the same cell without repeating a bare number.

Take the lower half of 8 on a blank cell. The present blanking branch keeps the rows above the middle, so it cannot produce this picture. In the new slot, `cell` starts as the blank picture and only the `lower` rectangle of the 8 is copied in. The header says that the digit's clearly red pixels must lie within a pixel of the cell's, but for a few. The upper strokes of any digit are far more than a few, so `'?'` is the expected result. Drawing the complete 8 afterwards must then give `'8'`.

For the upper half of 1 on 8, the cell starts as an 8 and its upper rectangle is replaced by that of the 1. The lower loop of the 8 remains under the upper part of the 1. Under the present darkening branch, a 1 laid on an 8 would keep the upper strokes of the 8 as well, which is a different picture. Here those strokes are gone, so the 8 lacks ink and the 1 has too much around it. The answer should again be `'?'`, and `'1'` once the whole picture has been drawn.

I choose the combinations with care, because `ReadShape` deliberately allows a small difference. The right half of an 8 resembles a 3, and the upper half of a 7 joined to the lower half of a 1 comes close to a 7. Those pairs would test the exact allowance, which the header does not state as a number, so I leave them out. The chosen halves of 0, 1 and 8 differ from every whole digit by long stretches of stroke.

Both checks in the new slot matter. The first pins down that an unfinished replacement is rejected, and the second that rejection ends as soon as the picture is whole, with nothing of the old one left over. The painter has to be ended before each reading and begun again for the second drawing, so that the image is not read while it is still being painted. A check that the fixture has loaded comes first, so a missing image fails plainly. The opening comment also mentions what lay in the cell before, since the tests now depend on it.

@@ -1,6 +1,6 @@
 // Reading the counter's digits by shape from pixels that another rasteriser drew: the digits and
 // a blank cell as Wine drew them (each cell as wide as a digit's advance), and parts of a digit
-// caught while it was being drawn.
+// caught while it was being drawn, on a blank cell or over the digit that was there before.
 
 #include "digit_images.h"
 
@@ -16,6 +16,8 @@
 
     QImage Drawn { QString::fromUtf8(FixturesDirectory)
                    + QStringLiteral("/digits_drawn_by_wine.png") };
+    // The index of the fixture's blank cell, which follows the ten digits.
+    const int Blank { 10 };
 
     QImage Cell(int Index, const DigitImages &Digits) const
     {
@@ -34,7 +36,7 @@
         QTest::addColumn<char>("expected");
         for (int d = 0; d < 10; ++d)
             QTest::addRow("%d", d) << d << char('0' + d);
-        QTest::newRow("blank") << 10 << ' ';
+        QTest::newRow("blank") << Blank << ' ';
     }
 
     void aDigitDrawnElsewhereIsReadByItsShape()
@@ -65,6 +67,8 @@
         QFETCH(int, overlay);
         const DigitImages digits = OnTheFixturesBackground();
         QImage cell = Cell(index, digits);
+        // Readable until it is spoilt, so that the '?' below comes from the damage.
+        QCOMPARE(digits.ReadShape(cell), char('0' + index));
         QPainter painter(&cell);
         if (overlay < 0) {
             painter.fillRect(QRect(0, cell.height() / 2, cell.width(), cell.height()),
@@ -76,6 +80,48 @@
         painter.end();
         QCOMPARE(digits.ReadShape(cell), '?');
     }
+
+    // A digit that replaces what the cell showed before is not read while only half of it has
+    // arrived, whether the other half is blank or still the old digit's; once whole, it is.
+    void aDigitReplacingACellIsReadOnlyWhenWhole_data()
+    {
+        const QSize size = OnTheFixturesBackground().CellSize();
+        const QRect upper(0, 0, size.width(), size.height() / 2);
+        const QRect lower(0, upper.height(), size.width(), size.height() - upper.height());
+        const QRect left(0, 0, size.width() / 2, size.height());
+        const QRect right(left.width(), 0, size.width() - left.width(), size.height());
+
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("lower half of 8 on blank") << 8 << Blank << lower;
+        QTest::newRow("lower half of 0 on blank") << 0 << Blank << lower;
+        QTest::newRow("left half of 0 on blank") << 0 << Blank << left;
+        QTest::newRow("right half of 0 on blank") << 0 << Blank << right;
+        QTest::newRow("upper half of 1 on 8") << 1 << 8 << upper;
+        QTest::newRow("lower half of 1 on 8") << 1 << 8 << lower;
+        QTest::newRow("upper half of 0 on 1") << 0 << 1 << upper;
+    }
+
+    void aDigitReplacingACellIsReadOnlyWhenWhole()
+    {
+        QFETCH(int, index);
+        QFETCH(int, before);
+        QFETCH(QRect, area);
+        QVERIFY(!Drawn.isNull());
+        const DigitImages digits = OnTheFixturesBackground();
+        const QImage whole = Cell(index, digits);
+        QImage cell = Cell(before, digits);
+        QPainter painter(&cell);
+        painter.drawImage(area.topLeft(), whole, area);
+        painter.end();
+        QCOMPARE(digits.ReadShape(cell), '?');
+
+        painter.begin(&cell);
+        painter.drawImage(0, 0, whole);
+        painter.end();
+        QCOMPARE(digits.ReadShape(cell), char('0' + index));
+    }
 };
 
 int main(int argc, char *argv[])
